An open-documents request that arrives while a modal dialog is up opens its files at once, underneath the dialog. Its files should wait and open, in the order asked for, once the dialog has ended. A file asked for again while it waits should open once, and a quit that goes ahead should discard waiting files. If a dialog runs during a successful start-up, its files must open before the application looks for its main window. A request arriving while another file is still opening should follow it, and a file whose opening throws should be reported without stopping the rest. Without an idle timer, dialogs need not delay files.

`MacOnOpenDocumentsAppleEvent` reads the paths of a request one after another and hands each to `app->OpenDocumentFile` in the same round of the loop. Nothing in that loop asks what the application is doing at the time. Any event loop that dispatches the request, including the nested loop of a modal dialog, therefore opens documents immediately.

That is awkward for a dialog that works on the current document. The user answers a question about one document while another opens behind it, and the dialog returns to code that may assume nothing has changed. The framework already has a marker for this state: `CCmdTarget::m_pMac_MouseLocker` is the mouse lock of a modal loop, and quit requests are refused while it is set. Open requests should respect the same marker, but refusing them would lose the user's files, so they have to wait.

I therefore want one ordered list between the event and `OpenDocumentFile`. The handler puts its paths into the list and then asks the list to open what it can. With no lock set, the files open before the handler returns, as they do now. With the lock set, they stay in the list until something asks again. Sending every request through the list also means that a request arriving just after a dialog closes cannot overtake the files already waiting.

The natural moment to ask again is `OnIdle`. For counts up to 0 it already does the base work and runs each template's `OnIdle`, so opening the waiting files after the template loop fits there, and no template position is held while a document opens. I considered posting a fresh event to the application instead, but that event would be dispatched inside the same modal loop and would have to be posted over and over. An override of `OnIdle` that never calls the base would leave the files waiting, so overrides in the program still have to be checked for that.

Relying on idle time raises the question of an application without an idle timer. `AfxWinMain` deliberately lets an application run on when the timer could not be installed, and files held there might never open. So a file waits only when the lock is set and `app->m_idleTimer` exists; without the timer, a dialog delays nothing, just as today. This assumes that the `CWinThread` constructor clears that member, which is probably so but needs checking.

Take a request for `/docs/a.txt` and `/docs/b.txt` that arrives while the lock is set and the timer is installed. The present loop calls `OpenDocumentFile` for both before it returns 0, with the dialog still open. With the list, the handler also returns 0 but makes no such call. Once the lock is clear, the next `OnIdle(0)` opens `/docs/a.txt` and then `/docs/b.txt`.

A user who sees nothing happen is likely to ask again. If the request for `/docs/a.txt` comes twice during the dialog, the present code calls `OpenDocumentFile` twice. I skip a path that already waits for the same application, so the file opens once. This applies only while files have to wait: a request that names a path twice with no dialog up still makes two calls, because nothing about that case is wrong today.

Errors from the event keep their meaning. If `getNthPath` fails on the third item, the loop ends, the two paths before it are still opened or kept waiting, and the handler returns that error. A failing `countItems` still returns before anything is added. When every path is read, `err` is 0, so returning `err` at the end gives the same result as the present `return 0`.

Opening a file can itself run a nested loop, for instance for the message that refuses it, and another request or idle round may arrive there. A flag in the list makes a nested attempt return at once, and the outer loop takes the added files in their turn. This is a small visible difference: such a request now follows the file being opened instead of opening inside it. Each entry leaves the list before its file opens, so nested code never sees that file as still waiting.

An exception from `OpenDocumentFile` currently leaves the loop and abandons the remaining paths. With a list, it would also leave the flag set and block every later request. I catch it around each file and pass it to `AfxReportEscapedException`, which is where the framework's handlers and guards already end escaped exceptions. The failure is reported, and the next file gets its turn.

Start-up needs separate care. If an `InitInstance` override shows a dialog, a request for files may be dispatched in that dialog's loop. Today the document opens there and may make the main window. If the file merely waited, `AfxWinMain` could find no main window and the application would quit with the file unopened. So I open the waiting files right after a successful `InitInstance`, before `mainWindow` is worked out. After a failed start-up I do not, since opening documents in an application that declined to start would be wrong; if it has a main window and runs on, idle time takes care of them.

On the way out, waiting files must not outlive the application they were meant for. The open-documents handler already holds a raw pointer that `RemoveHandlers` has to clear in time, and the list holds the same kind of pointer, so `RemoveHandlers` drops the entries too. Each entry records its application, so destroying a second object leaves the files of the current one alone. The quit handler also drops them after `ExitInstance`, because an override may not reach the base version. A cancelled quit returns earlier, at the `SaveAllModified` check, and keeps them.

The header stays as it is, so the list lives in this source file. An application object is often a static one, and its destructor calls `RemoveHandlers` while the process ends. An ordinary static list could already be destroyed by then, so I create it on first use and never destroy it. I could have kept a list per application in a map, but one list with the application in each entry is simpler and gives one order for everything.

Tests should set the lock and give the application an idle timer, send two paths, and check that nothing opens until the lock is cleared and `OnIdle(0)` runs. Further cases are a repeated path during the lock, a missing timer, a request sent from inside `OpenDocumentFile`, a first file that throws, and an error on a later item. A confirmed and a cancelled quit with files waiting should be covered too, as should a start-up dialog whose waiting file makes the main window.

@@ -3,7 +3,9 @@
  * module state, where AfxWinMain finds it and runs InitApplication, InitInstance and Run in that
  * order. InitInstance installs the event handlers and the idle timer. Open-documents and quit
  * events arrive in static functions, which find the object through their refcon or through
- * AfxGetApp. A quit request saves, runs ExitInstance and closes the documents before it ends the
+ * AfxGetApp. Files asked for while a modal loop holds the mouse lock wait in a list and open once
+ * the loop has ended. A quit request saves, runs ExitInstance, gives up the files that still wait
+ * and closes the documents before it ends the
  * event loop.
  */
 #include "framework/windows/CWinApp.h"
@@ -11,10 +13,13 @@
 #include "framework/windows/CCursor.h"
 #include "framework/windows/CNamedPixMapCursor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "framework/foundation/AfxMessageBox.h"
 #include "framework/foundation/CConverter.h"
@@ -56,6 +61,89 @@
   CWinApp* app = AfxGetApp();
   return app ? app->DoMessageBox(text, type, help) : AfxDefaultDoMessageBox(text, type, help, nullptr);
 }
+
+// The files of open-documents requests that are still to be opened, in the order in which they
+// were asked for. Every request passes through here: its files open at once when nothing stands in
+// the way, and otherwise wait until the modal loop has ended. Main thread only.
+class WaitingFiles {
+ public:
+  static WaitingFiles& get();
+
+  // Whether a file asked for now has to wait for the end of a modal loop.
+  static bool mustWait(const CWinApp* app);
+
+  // Puts a file at the end of the list.
+  void add(CWinApp* app, std::string path);
+
+  // Forgets the files that wait for this application.
+  void drop(const CWinApp* app);
+
+  // Opens files from the front of the list until it is empty or the next one has to wait.
+  void openAll();
+
+ private:
+  struct Entry {
+    CWinApp* app;  // the application that was asked
+    std::string path;
+  };
+
+  bool contains(const CWinApp* app, const std::string& path) const;
+
+  std::deque<Entry> m_entries;
+  bool m_opening = false;  // openAll is running, perhaps further up the call stack
+};
+
+// The list is made on first use and never destroyed, because an application object with static
+// storage reaches it from its destructor while the process ends.
+WaitingFiles& WaitingFiles::get() {
+  static WaitingFiles* files = new WaitingFiles;
+  return *files;
+}
+
+// Idle time is what opens the files after the modal loop. Without an idle timer they might wait for
+// ever, so then they open at once, modal loop or not.
+bool WaitingFiles::mustWait(const CWinApp* app) {
+  return CCmdTarget::m_pMac_MouseLocker && app->m_idleTimer;
+}
+
+bool WaitingFiles::contains(const CWinApp* app, const std::string& path) const {
+  return std::any_of(m_entries.begin(), m_entries.end(),
+                     [&](const Entry& entry) { return entry.app == app && entry.path == path; });
+}
+
+void WaitingFiles::add(CWinApp* app, std::string path) {
+  // A user who sees nothing happen behind a dialog asks again; the file still opens only once.
+  if (mustWait(app) && contains(app, path)) return;
+  m_entries.push_back(Entry{app, std::move(path)});
+}
+
+void WaitingFiles::drop(const CWinApp* app) {
+  m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                 [app](const Entry& entry) { return entry.app == app; }),
+                  m_entries.end());
+}
+
+void WaitingFiles::openAll() {
+  // Opening a file can show a message, whose loop brings idle time and further requests here. The
+  // call that is already running takes those files in their turn.
+  if (m_opening) return;
+  m_opening = true;
+  while (!m_entries.empty() && !mustWait(m_entries.front().app)) {
+    // The entry leaves the list first, since the list can change while the file opens: requests
+    // add to it, and a quit empties it.
+    const Entry next = std::move(m_entries.front());
+    m_entries.pop_front();
+    // A file that throws is reported like any escaped exception, and the others still open.
+    try {
+      // The text lives only for this round of the loop, so an override that keeps the path must
+      // copy it.
+      next.app->OpenDocumentFile(next.path.c_str());
+    } catch (...) {
+      AfxReportEscapedException();
+    }
+  }
+  m_opening = false;
+}
 }  // namespace
 
 CWinApp::CWinApp(LPCSTR lpszAppName) : m_pszAppName(copyText(lpszAppName)), m_nCmdShow(0) {
@@ -71,7 +159,8 @@
     state->m_pCurrentWinApp = nullptr;
     AfxSetDoMessageBoxHandler(nullptr);
   }
-  // Handlers go before the members are deleted, so that no event reaches a half-destroyed object.
+  // Handlers and waiting files go before the members are deleted, so that no event and no file
+  // reaches a half-destroyed object.
   CWinApp::RemoveHandlers();
   delete m_pDocManager;
   delete m_pRecentFileList;
@@ -122,15 +211,18 @@
   return CWinThread::Run();
 }
 
-// Counts up to 0 run the base work and each template's idle work and return TRUE to ask for
-// another round. Count 1 runs the base work once more, and higher counts do nothing; both return
-// FALSE.
+// Counts up to 0 run the base work and each template's idle work, open the files that waited for a
+// modal loop to end, and return TRUE to ask for another round. Count 1 runs the base work once
+// more, and higher counts do nothing; both return FALSE.
 BOOL CWinApp::OnIdle(LONG lCount) {
   if (lCount <= 0) {
     CWinThread::OnIdle(lCount);
     if (m_pDocManager != nullptr)
       for (POSITION pos = m_pDocManager->GetFirstDocTemplatePosition(); pos != nullptr;)
         m_pDocManager->GetNextDocTemplate(pos)->OnIdle();
+    // This comes after the templates, so that no position is held while a document opens. Idle time
+    // inside a modal loop leaves the files waiting.
+    WaitingFiles::get().openAll();
     return TRUE;
   }
   if (lCount == 1) CWinThread::OnIdle(1);
@@ -154,10 +246,11 @@
   }
 }
 
-// The open-documents handler holds a raw pointer to this object as its refcon, so it must be
-// removed before the object dies.
+// The open-documents handler holds a raw pointer to this object as its refcon, and so does each
+// file that waits to be opened. Both must be gone before the object dies.
 void CWinApp::RemoveHandlers() {
   CCmdTarget::RemoveHandlers();
+  WaitingFiles::get().drop(this);
   if (m_odocInstalled) {
     plat::removeAppleEventHandler(plat::kCoreEventClass, plat::kAEOpenDocuments, MacOnOpenDocumentsAppleEvent);
     m_odocInstalled = false;
@@ -214,19 +307,21 @@
   long count = 0;
   int32_t err = event.countItems(&count);
   if (err) return err;
-  // Apple event items count from 1. A path that cannot be read ends the loop with its error, but
-  // files before it have already been opened.
+  WaitingFiles& files = WaitingFiles::get();
+  // Apple event items count from 1. A path that cannot be read ends the loop, and its error is the
+  // result, but the files before it are opened all the same.
   for (long i = 1; i <= count; ++i) {
     // Paths of any length reach the application, which refuses what it
     // cannot open with a message; the other files still open.
     std::string path;
     err = event.getNthPath(i, &path);
-    if (err) return err;
-    // The text lives only for this round of the loop, so an override that keeps the path must copy
-    // it.
-    app->OpenDocumentFile(path.c_str());
-  }
-  return 0;
+    if (err) break;
+    files.add(app, std::move(path));
+  }
+  // Without a modal loop the files open here, after any that were still waiting. During one they
+  // stay in the list, and the request counts as handled.
+  files.openAll();
+  return err;
 }
 
 // Every way out returns 128, so the result does not tell whether the quit went ahead. It is
@@ -238,6 +333,9 @@
   // documents closed without a way back.
   if (!app->SaveAllModified()) return 128;
   app->ExitInstance();
+  // Files that still wait are given up with the documents. RemoveHandlers drops them too, but an
+  // override of ExitInstance need not get there.
+  WaitingFiles::get().drop(app);
   app->CloseAllDocuments(FALSE);
   plat::EventLoop::quitApplicationEventLoop();
   return 128;
@@ -268,6 +366,10 @@
     // its main window exists (an idle timer that could not be installed)
     // runs on as before.
     const bool started = app->InitInstance();
+    // Files asked for while start-up showed a dialog open now, before anyone looks for the main
+    // window, because opening one of them may be what makes it. A start-up that failed opens
+    // nothing here; if it runs on, idle time opens the files.
+    if (started) WaitingFiles::get().openAll();
     // This is noted before Run, since the main window may be gone once the event loop has ended.
     const bool mainWindow = AfxGetMainWnd() != nullptr || app->m_pMainWnd != nullptr;
     app->Run();
